The Alt-B font dialog lets the user change the console font's size and weight, but not whether the window is kept in the middle of the desktop. That setting belongs to each workstation's stored font, yet it cannot be changed from the dialog. Let the K key, upper or lower case, switch centring on and off there, and show the current state in the dialog. Switching it on should centre the window at once. Switching it off again should return the window to where it stood before. A changed setting should also bring up the save question on leaving.

The key loop in `font_dialog` handles two properties of the font. Some keys change the size, and the left and right keys or mouse buttons call `font.set` with a weight. Apart from Esc and Alt-T, which leave the loop, any other key reaches the `default` branch and does nothing. `tconsolefont` also has a public `autocenter` member, which its header counts among the workstation's settings, but no key in the dialog changes it. The only way to turn centring on is therefore probably to write to the font table by some other means.

The question at the end has the same gap. It appears only when `facename`, `fontsize` or `bold` differs from the remembered value. A new key alone would not be enough, because a user who changed nothing but the centring would leave with Esc and never be offered the chance to save. The condition has to compare `autocenter` with its starting value as well. I take that value just before the loop, where no key has been handled yet.

The key can be handled in the dialog itself. `tconsolefont::set` takes a face, a size and a weight, and giving it a fourth parameter would mean changing the class declaration for a single caller. `autocenter` is public and `center()` already exists, so a small local function, `switch_centring`, can flip the flag and move the window. I choose K because no case in the loop uses it, and I accept both cases of the letter so that Caps Lock makes no difference.

Switching centring on should have a visible effect at once, since the dialog is there for trying settings live. Switching it off needs more thought: clearing the flag alone would leave the window in the middle, so a trial could not be undone. I therefore keep the result of `GETCONSOLERECT()` from just before the move, and pass its top and left to `MOVECONSOLE` when centring goes off. If centring was already on when the dialog opened, no earlier position is known, and the window stays where it is.

Take a window whose top is 40 and left is 60, with centring off. Today pressing K does nothing, and Esc leaves without a question because all three comparisons are equal. With the new handling, the first K sets `autocenter` to true, remembers 40 and 60, and calls `center()`. Esc at that point brings up the question, because true differs from the starting false. A second K instead calls `MOVECONSOLE(40, 60)` and sets the flag back to false, so Esc then asks nothing unless the font itself was changed.

The state must be readable, particularly on a terminal, where the window and desktop rectangles are unknown and `center()` moves nothing. Rows 3 and 5 of the dialog are written and row 4 between them is not, so the new text goes there. The label fills columns 1 to 37 and the state starts at column 39. Both "be" and "ki" are two letters long, so one overwrites the other completely. The text is redrawn from inside the loop, after the dialog has put the earlier colour back, so `show_centring` has to set "W/N*" itself and then restore the colour it found.

The answer A needs a decision too. It calls `font.set` with only `kDefaultSize`, so the face and weight chosen in the dialog are kept and saved. I treat centring the same way and let the comment there say so. Answering N still stores nothing, and the window stays wherever the last K left it, just as the tried font stays on the screen. The comment above `font_dialog` should mention this.

A test should send K and Esc, answer I, and check that a newly loaded font has `autocenter` set. Sending K twice and then Esc should bring up no question and leave the stored row as it was. A third case can press K and answer A, expecting size 18 with centring still on. On a terminal the position cannot be checked because `GETCONSOLERECT()` gives no value there, so the return to the earlier place still has to be checked on a console that reports its rectangles.

@@ -318,8 +318,34 @@
   if (rt::term::Console* c = console()) c->set_size(kRows, kCols);
 }
 
-// Lets the user try fonts on the live console and stores nothing until the question at the end.
-// Answering N leaves the tried font on the screen but not in the table.
+// Writes in row 4 of the dialog whether the window is kept in the middle of the desktop. It sets
+// the dialog's colour itself and puts back the one in force, because the key loop calls it again.
+void show_centring(bool on) {
+  auto& screen = rt::term::terminal().screen();
+  const std::string colour = SZIN(std::string_view("W/N*"));
+  screen.say(4, 1, "Ablak középen tartása => K billentyű:"_852);
+  // Both words have two letters, so the new one covers the old.
+  screen.say(4, 39, std::string(on ? "be" : "ki"));
+  SZIN(std::string_view(colour));
+}
+
+// Turns the centring on or off. Turning it on moves the window at once and keeps its earlier place
+// in `before`; turning it off moves the window back there. Without an earlier place, as when the
+// centring was already on at the start of the dialog, the window stays where it is.
+void switch_centring(tconsolefont& font, std::optional<std::array<int, 8>>& before) {
+  font.autocenter = !font.autocenter;
+  if (font.autocenter) {
+    before = GETCONSOLERECT();
+    font.center();
+  } else if (before) {
+    MOVECONSOLE((*before)[0], (*before)[1]);
+    before.reset();
+  }
+}
+
+// Lets the user try fonts and the centring of the window on the live console and stores nothing
+// until the question at the end. Answering N leaves the tried font and the window's place on the
+// screen, but stores neither the font nor the centring in the table.
 void font_dialog() {
   auto& term = rt::term::terminal();
   auto& input = term.input();
@@ -354,6 +380,11 @@
     screen.say(5, 1, std::string(58, '\xC4'));
     screen.say(6, 1, "Kilépés-Esc"_852);
     SZIN(std::string_view(colour));
+    show_centring(font.autocenter);
+
+    // The centring before any key, and the window's place from before K turned it on.
+    const bool was_centred = font.autocenter;
+    std::optional<std::array<int, 8>> uncentred;
 
     for (int key = input.inkey(); key != rt::term::K_ESC; key = input.inkey()) {
       switch (key) {
@@ -377,6 +408,11 @@
         case rt::term::K_RBUTTONDOWN:
         case rt::term::K_RDBLCLK:
           font.set(std::nullopt, std::nullopt, true);
+          break;
+        case 'K':
+        case 'k':
+          switch_centring(font, uncentred);
+          show_centring(font.autocenter);
           break;
         default:
           break;
@@ -390,7 +426,8 @@
       set_screen_mode();
     }
 
-    if (font.facename != face || font.fontsize != size || font.bold != was_bold) {
+    if (font.facename != face || font.fontsize != size || font.bold != was_bold ||
+        font.autocenter != was_centred) {
       const std::vector<Answer> answers{{"[Menti a beállítást (I)]"_852, "I", -1},
                                         {"[Nem menti (N)]", "N", -1},
                                         {"[Visszaáll az alap beállításra (A)]"_852, "A", -1}};
@@ -398,8 +435,8 @@
       if (choice == MenuKey("I")) {
         font.save();
       } else if (choice == MenuKey("A")) {
-        // Only the size returns to 18; the face and weight chosen in the dialog stay and are saved
-        // with it.
+        // Only the size returns to 18; the face, weight and centring chosen in the dialog stay and
+        // are saved with it.
         font.set(std::nullopt, kDefaultSize, std::nullopt);
         font.save();
       }
